DevSim can pass off the remains of a dead simulator as live state. If the simulator is killed or crashes, its ports can stay listed after stop(), and a later start() may accept them. A start() that fails leaves its child running. requestCount() can return a count from an earlier status when the current one gets no answer. After destruction, TAMO_SIM_DIR still names the deleted folder. Tests can then pass or fail for the wrong reason. Stopped or failed simulators should leave no ports behind, start() should always begin afresh, and requestCount() should give -1 without a fresh answer.

Tests use DevSim to ask whether a device is on the bus, how many requests it has counted, and whether a simulator came up. The answers are only useful if they describe the simulator that is running now. In several places the present code can answer from what an earlier or dead simulator left behind, and nothing tells the test that this has happened.

The clearest case is requestCount(). It sends "status" through control(), ignores the reply, and then scans all of m_sim.lines() from the newest line down to index 0. If the command brings no status line for the serial, the scan carries on into older output and returns the number from a previous call. Suppose an earlier call produced "status TAMOSIM0001 online requests=9" and the simulator then dies. The next call finds no new line, reaches the old one and returns 9. A test that checks for no further requests would pass against a dead process.

The scan needs a lower bound. I take the size of m_sim.lines() just before sending the command and stop the scan at that index. In the example above, nothing at or beyond that index matches, so the result is -1, which is already the value for no match. When the simulator does answer, its status lines come after the bound and the newest one still wins, so a normal call gives the same count as before.

I also return -1 at once when the process is not running, because there is nobody to ask and control() allows 10000 ms for an answer. I considered testing the reply for "ok" instead of bounding the scan. That would catch a missing answer, but an accepted status that has no line for the requested serial would still fall back to old output. The bound handles both situations with one rule.

The second problem is in stop(). It sends quit, waits 5000 ms and falls back to SIGKILL, and it returns immediately when the process is not running. The port enumeration lists a simulated device for as long as its ".port" description exists in the folder named by TAMO_SIM_DIR. A killed process has no chance to withdraw those descriptions, and neither does one that crashed before stop() was called. In both cases portOf() can go on returning a terminal path that has nothing behind it.

So stop() should delete the remaining "*.port" files once the process has ended, including when it had already ended by itself. The order matters, because a simulator that is still alive might write a description again. After a clean quit there is probably nothing left to delete, and the cleanup does no harm. I leave the JSON snapshots alone, since a test may reasonably look at stored state after stopping the simulator, and they do not put a device on the bus.

One detail needs care here. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path to mean the current directory. Since the destructor calls stop() unconditionally, an unguarded cleanup could delete unrelated ".port" files from wherever the test runs. The cleanup therefore happens only when m_dir is valid.

Leftover descriptions also undermine start(), which checks only that portOf() is non-empty for each expected serial. Take a count of 2 in a folder where a crashed run left the description of TAMOSIM0002, and a new simulator that brings up only TAMOSIM0001. Unless the simulator clears the folder itself, the present check finds both serials and returns true. If start() calls stop() first, the leftover is gone before the launch, TAMOSIM0002 is not found, and the result is false. The same call ends a previous child that is still running, so a second start() on one object becomes a restart. SimProcess must accept being started again after its child has ended; that is probably so, but it still has to be checked.

The failure paths of start() have the opposite fault, because they leave too much alive. When the "ready " line does not arrive within 10000 ms, or when a serial is missing, start() returns false and the child may keep running with some of its ports listed. I want both paths to call stop() before returning false. A caller that only checks the result sees the same value, though the failure can take up to about five seconds longer if the child ignores quit. The comment saying that the child keeps running until stop() is no longer true and has to change too.

The last leftover is the environment variable. start() sets TAMO_SIM_DIR, nothing clears it, and the folder disappears together with m_dir. Later code in the same process, and any child that inherits its environment, is then pointed at a deleted folder. I clear the variable in the destructor and not in stop(), because the folder still exists after stop() and the object may be started again.

Clearing it unconditionally would be wrong when two DevSim objects overlap, since the one destroyed first could switch off enumeration for the other. The destructor therefore compares the current value with its own folder and leaves any other value alone. Restoring the value from before start() would need a new member in the class, which seems too much for this purpose.

Tests should pin down the visible results. After a successful requestCount(), stopping the simulator and asking again should give -1. A ".port" file placed in folder() with a valid description should no longer be listed after stop(), even if the process had already ended. A start() with a count higher than the number of devices that appear should return false and leave portOf() empty for the ones that did. Finally, TAMO_SIM_DIR should be unset once the only DevSim is destroyed, but unchanged if it names another folder by then.

@@ -3,7 +3,9 @@
  * TAMO_SIM_DIR, launches with the folder and device count, and then checks that the port
  * enumeration lists every expected serial. Control lines go through control(); state comes from a
  * JSON file per serial in the folder, and request counts are parsed from the lines that a "status"
- * command produces. stop() asks the simulator to quit and kills it if it lingers.
+ * command produces. stop() asks the simulator to quit, kills it if it lingers, and then removes the
+ * port descriptions still in the folder, so that no dead device stays listed. A start() that fails
+ * stops its child as well, and the destructor withdraws TAMO_SIM_DIR.
  */
 #include "DevSim.h"
 
@@ -15,6 +17,20 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+// Removes the port descriptions ("*.port") that a simulator left in its folder. They are what puts
+// a device into the port enumeration; the JSON snapshots stay.
+void removePortFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.port")}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+} // namespace
+
 DevSim::DevSim()
     : m_sim(QStringLiteral(TAMO_DEVSIM_PATH))
 {
@@ -23,36 +39,53 @@
 DevSim::~DevSim()
 {
     stop();
+    // The folder goes away with m_dir, so the variable must not name it any longer. A value that
+    // was set for another folder since then is left alone.
+    if (m_dir.isValid() && qgetenv("TAMO_SIM_DIR") == m_dir.path().toLocal8Bit())
+        qunsetenv("TAMO_SIM_DIR");
 }
 
 bool DevSim::start(const QStringList &arguments, int count)
 {
     if (!m_dir.isValid())
         return false;
+    // Ends a run that is still going and clears what a crashed one left, so that the port check
+    // below does not accept the devices of an earlier simulator.
+    stop();
     // Set before the launch so that port enumeration in this process sees the simulated devices.
     qputenv("TAMO_SIM_DIR", m_dir.path().toLocal8Bit());
     const QStringList all = QStringList{QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--count"),
                                         QString::number(count)} + arguments;
     // Success is judged by SimProcess against the line marker "ready " within 10000 ms.
-    if (!m_sim.start(all, QStringLiteral("ready "), nullptr, 10000))
+    if (!m_sim.start(all, QStringLiteral("ready "), nullptr, 10000)) {
+        // The child may be running without having said that it is ready.
+        stop();
         return false;
+    }
     // Serials are zero-padded to four digits, so a count of 3 checks TAMOSIM0001, TAMOSIM0002 and
-    // TAMOSIM0003; a missing one returns false, and the child keeps running until stop().
-    for (int i = 1; i <= count; ++i)
-        if (portOf(QStringLiteral("TAMOSIM%1").arg(i, 4, 10, QLatin1Char('0'))).isEmpty())
+    // TAMOSIM0003; a missing one stops the child, so that the others do not stay listed.
+    for (int i = 1; i <= count; ++i) {
+        if (portOf(QStringLiteral("TAMOSIM%1").arg(i, 4, 10, QLatin1Char('0'))).isEmpty()) {
+            stop();
             return false;
+        }
+    }
     return true;
 }
 
 void DevSim::stop()
 {
-    if (!m_sim.isRunning())
-        return;
-    // Sends quit and closes the input; after 5 s without an exit the process is killed.
-    m_sim.process().write("quit\n");
-    m_sim.process().closeWriteChannel();
-    if (!m_sim.process().waitForFinished(5000))
-        m_sim.stop(SIGKILL);
+    if (m_sim.isRunning()) {
+        // Sends quit and closes the input; after 5 s without an exit the process is killed.
+        m_sim.process().write("quit\n");
+        m_sim.process().closeWriteChannel();
+        if (!m_sim.process().waitForFinished(5000))
+            m_sim.stop(SIGKILL);
+    }
+    // A killed or crashed simulator cannot withdraw its ports itself. An invalid folder has an empty
+    // path, which QDir would take for the current directory.
+    if (m_dir.isValid())
+        removePortFiles(m_dir.path());
 }
 
 QString DevSim::folder() const
@@ -94,12 +127,16 @@
 
 int DevSim::requestCount(const QString &serial)
 {
+    // A simulator that has ended cannot be asked.
+    if (!m_sim.isRunning())
+        return -1;
+    const int before = m_sim.lines().size();
     // "status" answers with one line per device before its "ok status".
     control(QStringLiteral("status"));
     const QRegularExpression pattern(QStringLiteral("^status %1 .* requests=(\\d+)").arg(serial));
-    // Scans from the newest line back, so the latest status answer for that serial wins; -1 when
-    // none matches.
-    for (int i = m_sim.lines().size() - 1; i >= 0; --i) {
+    // Scans from the newest line back to the first one read since the command, so a count that an
+    // earlier call already read is not taken for the current one; -1 when none matches.
+    for (int i = m_sim.lines().size() - 1; i >= before; --i) {
         const QRegularExpressionMatch match = pattern.match(m_sim.lines().at(i));
         if (match.hasMatch())
             return match.captured(1).toInt();
